Text converted from UTF-8 to Windows-1252 loses characters the code page does have when they arrive in another Unicode spelling. An "é" sent as a plain "e" plus a combining acute accent, as some systems and documents do, comes out as "e?", and the Angstrom sign comes out as "?" instead of "Å". Labels get damaged, and a typed caliber name can miss the catalogue entry it matches on screen. Canonically equivalent spellings of a character in the code page should give that character's byte. Characters the code page lacks, and broken UTF-8, should still give question marks.

utf8ToAnsi takes one code point at a time and turns each into exactly one byte: whatever encodeCharacter returns, or '?' when nextCharacter reports a broken sequence. That is right as long as every character arrives as a single code point in its common form. Unicode does not promise this. An accented letter may also be sent as a base letter followed by a combining mark, and a few symbols have a second code point that means the same thing as the first.

encodeCharacter passes through code points below 0x80 and from 0xA0 to 0xFF, and then searches kHighControls. The combining acute accent, U+0301, is in neither range and not in that table, so it becomes '?'. The header says that '?' is for a character the code page cannot hold, yet Windows-1252 holds "é" as 0xE9. The information is in the input and gets lost because the two code points are never considered together.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through as ASCII, and CC 81 decodes to U+0301 and becomes '?', so the result is "Cafe?". With the change, the final "e" is already in `out` when U+0301 arrives, and it is replaced by 0xE9. The result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

This matters beyond looks. The ladder command converts the caliber argument with this function, the card command converts its label, and the UI converts its text the same way. A decomposed caliber name would probably fail to match the catalogue text although both look identical on screen, and a label would carry a stray question mark into the stored bytes.

Full Unicode normalisation would solve this too, but it needs a library or large data tables, and neither is justified for a target of 256 bytes. The set of accented letters in Windows-1252 is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I use one row per mark, with a string of base letters and a parallel string of the resulting bytes. Storing the results as Windows-1252 bytes means no second encoding step, and it handles Š, Ž, š, ž and Ÿ, which sit in the 0x80 to 0x9F block, like any other letter.

The join can work on the output instead of looking ahead in the input. When a mark arrives, joinMark checks the last byte of `out`. The base letters are all plain ASCII, and encodeCharacter produces such a letter only from that same letter, so the last byte identifies the base reliably. nextCharacter can then stay a pure decoder of one code point, with its handling of broken sequences untouched. Looking ahead would force it either to return two code points or to rewind.

The single code points with a second spelling are a separate, simpler case. The Angstrom sign U+212B arrives as E2 84 AB and gives '?' today; it should give 0xC5. The Kelvin sign U+212A is a "K", and the Greek question mark, ano teleia, varia and oxia stand for the semicolon, middle dot, grave accent and acute accent. The two tone marks U+0340 and U+0341 are equivalent to the combining grave and acute accents. A short table maps each of the eight to its usual code point, and the lookup has to run before joinMark so that "e" followed by U+0341 also becomes 0xE9.

I limit this to canonical equivalence on purpose. Turning "ő" into "o", or a ligature into its letters, would be a guess about what the user accepts, and it would contradict the stated rule that a character the code page cannot hold becomes '?'. Canonically equivalent spellings are the same character by definition, so joining them loses nothing.

Several edge cases fall out of the lookup. A mark at the start of the text finds `out` empty and becomes '?', as now. An "x" followed by U+0301 has no entry in the acute row, so joinMark leaves `out` alone and the result stays "x?". With two marks on one letter, such as "e", U+0301, U+0301, the first joins and the second finds 0xE9, which is not a base letter, so the output is 0xE9 and then '?'. A broken byte between letter and mark leaves '?' as the last byte, so the mark cannot jump across it to the letter.

The visible consequence for callers is that some inputs now give a shorter result with fewer question marks. Reserving utf8.size() is still enough, because joining never adds a byte. Precomposed text gives the same bytes as before: none of its code points is a mark or a second spelling in either new table, so it goes to encodeCharacter as it does now. The conversion from Windows-1252 to UTF-8 emits none of these marks or second spellings, so round trips are unaffected.

Tests should cover every letter in the mark rows by checking that its decomposed form gives the same byte as the precomposed one. That also guards against the two strings of a row drifting out of step, which would be the easiest mistake to make in this table. I would add each of the eight second spellings, a lone mark, an unsupported pair such as "x" with an acute accent, a doubled mark, and a broken byte before a mark. The cost is two scans of eight entries per code point at most, which is negligible for labels and names.

@@ -8,6 +8,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point that Unicode defines as a mere second spelling of another one.
+struct SecondSpelling {
+  char32_t second;
+  char32_t usual;
+};
+
+constexpr std::array<SecondSpelling, 8> kSecondSpellings = {{
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
 // What 0x80 to 0x9F stand for; the rest of the code page is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
@@ -15,8 +32,33 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
+// A combining mark, the letters the code page has with it, and in the same order the
+// Windows-1252 bytes of the marked letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t decodeByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+char32_t usualSpelling(char32_t c) {
+  for (const SecondSpelling& spelling : kSecondSpellings)
+    if (spelling.second == c) return spelling.usual;
+  return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -32,11 +74,26 @@
   }
 }
 
+// The byte for a character in its usual spelling, '?' if the code page has none.
 char encodeCharacter(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c && c != kReplacement) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a combining mark to the letter that ends `out`. False, with `out` left as it was, if `c`
+// is no such mark or the code page lacks the marked letter.
+bool joinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t place = row.letters.find(out.back());
+    if (place == std::string_view::npos) return false;
+    out.back() = row.joined[place];
+    return true;
+  }
+  return false;
 }
 
 // The next character of a UTF-8 text, or nothing (and one byte consumed) for a broken sequence.
@@ -94,7 +151,12 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    out += nextCharacter(utf8, at, c) ? encodeCharacter(c) : '?';
+    if (!nextCharacter(utf8, at, c)) {
+      out += '?';
+      continue;
+    }
+    c = usualSpelling(c);
+    if (!joinMark(out, c)) out += encodeCharacter(c);
   }
   return out;
 }
